UIApplicationMain ignores its command line, so a desktop or headless run cannot start the application on a particular URL. Accept `--open-url=<URL>` and hand that URL to the delegate once launch is done. Text that is not a valid URL should raise NSInvalidArgumentException before the launch.

UIApplicationMain takes argc and argv but leaves both parameters unnamed, and it launches with `launchWithOptions(nullptr)`. An application that handles URLs therefore has no way to receive one from the command line. The delegate already has a callback for this, and `openURLFromApplication` on the application plays the part of another program asking it to open a URL. What is missing is the link from argv to that call.

I considered putting the URL into the launch options instead of passing nullptr. That would mean choosing a dictionary key that each delegate has to know about. Opening the URL right after the launch uses the path that a delegate with URL handling already implements, and the launch itself keeps its nil options. It also happens before the host is picked, so a custom host and the default one both start with the URL delivered. The source application is nil, because no other application is asking; whether the real delegate accepts a nil source still has to be checked.

`NSURL::URLWithString` returns nil for malformed text. I raise in that case, as this function does for a bad class name, and I read the argument before the delegate is created, so a typo does not leave a half-launched application behind. The scan starts at index 1 to skip the program name and takes the first match. Other arguments are passed over, since the runner hands its own argv through. Whether the runner rejects options it does not know should be checked too.

With `--open-url=sample:item`, the present code launches and drops the argument; the new code launches and then passes `sample:item` to the delegate. With `--open-url=a b` as one argument, the present code launches normally, while the new code raises with `"a b" is not a valid URL.` in the reason. The existing tests pass an argc of 1, so the loop body does not run for them. A new test should pin down that the URL arrives after didFinishLaunching and that a malformed one raises without a launch.

@@ -33,6 +33,23 @@
 bool stopRequested = false;
 int stopStatus = 0;
 
+// The URL of the first "--open-url=<URL>" argument, nil when there is none. Raises when the text
+// is not a valid URL.
+std::shared_ptr<NSURL> urlToOpen(int argc, char* argv[]) {
+  constexpr std::string_view option = "--open-url=";
+  for (int i = 1; i < argc; ++i) {
+    std::string_view argument = argv[i];
+    if (!argument.starts_with(option)) continue;
+    std::string_view text = argument.substr(option.size());
+    auto url = NSURL::URLWithString(text);
+    if (!url)
+      zvt::raise(NSInvalidArgumentException,
+                 "Unable to open the launch URL. \"" + std::string(text) + "\" is not a valid URL.");
+    return url;
+  }
+  return nullptr;
+}
+
 int runUntilStopped(const std::shared_ptr<UIApplication>&) {
   auto loop = NSRunLoop::mainRunLoop();
   while (!stopRequested) loop->runMode(NSDefaultRunLoopMode, kDistantFutureTimeIntervalSince1970);
@@ -62,7 +79,7 @@
 
 }  // namespace zvt::ui
 
-int UIApplicationMain(int /*argc*/, char* /*argv*/[], const std::shared_ptr<NSString>& principalClassName,
+int UIApplicationMain(int argc, char* argv[], const std::shared_ptr<NSString>& principalClassName,
                       const std::shared_ptr<NSString>& delegateClassName) {
   zvt::ui::assertMainThread("UIApplicationMain");
   if (principalClassName && principalClassName->utf8() != "UIApplication")
@@ -76,11 +93,14 @@
     zvt::raise(NSInvalidArgumentException, "Unable to instantiate the UIApplication delegate instance. No class named " +
                                                (delegateClassName ? delegateClassName->utf8() : std::string("(null)")) +
                                                " is loaded.");
+  // Read before the delegate is made, so a malformed URL raises without a half-launched application.
+  auto url = zvt::ui::urlToOpen(argc, argv);
   auto application = UIApplication::sharedApplication();
   // The factory runs once per call, and the application keeps the delegate it returns.
   application->setDelegate(it->second());
   zvt::ui::installDisplayCycle();
   application->launchWithOptions(nullptr);
+  if (url) application->openURLFromApplication(url, nullptr);
   auto& run = zvt::ui::host();
   // An empty std::function is false, so the default host runs; the value returned here is the
   // process's exit status.
